The notices tour stage tidies up by hand just before its final checks, so a failure part way through skips that work. The board stays presented, and SNAPORA_NOTICE_SERVER and SNAPORA_CA_BUNDLE keep pointing at a notice service that belonged to the stage, where they can mislead whatever runs next in the process. Once the service has started, leaving the stage should dismiss a presented board, stop the service and clear both variables, on failure as on success. The stage also spells out its failure reasons in two different ways. Make that uniform: a reason already in the report stays, and the texts stay as they are.

The stage does its tidying in one block after the forced-update child has ended. It dismisses the board, runs the main loop until the notice manager has no running workers, stops the content server, unsets the two environment variables and resets the server configuration. Only a run that gets that far executes any of it. The checks for the update alert, the system alert, the page popup and the board page all come earlier, and each of them returns false directly.

What stays behind after such a return is process-wide state. NoticeService::start puts the certificate path into SNAPORA_CA_BUNDLE and the server's base URL into SNAPORA_NOTICE_SERVER, and both outlive the function. The tour probably runs further stages in the same process, and those would then read the address of a server that no longer exists and trust a certificate made for this stage.

Take a failed shot of notices-board.png as an example. Today the stage returns false at once, SNAPORA_NOTICE_SERVER still holds the base URL, and the dismissal is never called. With the clean-up tied to scope, the same return dismisses the board, waits for the workers, stops the server, unsets both variables and resets the configuration. The stage still answers false, and the message is still whatever the screenshot code recorded.

C++ already has the right idiom for this, and the file uses it in the same function: ClockScope covers the stage's span by being an object. NoticeService is also a local object, so giving it a destructor is the natural step. The alternative is a clean-up function called before each return, but that repeats the present weakness, because the next early return somebody writes can forget the call.

The destructor must not act when start has failed. If the certificate cannot be written or the server cannot listen, start has not touched the environment, and unsetting SNAPORA_CA_BUNDLE then would discard a value that the caller may have set. So the service remembers in environmentSet that it has changed the environment, and the destructor returns early otherwise. The flag goes up just before the first setenv.

I keep unsetting the variables instead of restoring earlier values. A successful run unsets them today, and saving and restoring would be a separate change in behaviour.

The worker wait belongs in the destructor too, and it brings the one real trap. It runs the main loop, and the manager hands its results back on the main queue. If the stage gives up because no answer came within kWait, the answer may still arrive during that wait, and the completion writes to received, receivedIds, newCount and appVersion by reference. Those four are declared after the service today, so they would already be destroyed when the service's destructor runs.

Declaring them before the service solves this with the language's own rule, since locals are destroyed in reverse order. A shared state object captured by both blocks would work as well, but it would also change the figures and the final comparison that read these variables. A comment at the declarations and another on NoticeService give the reason for the order, because otherwise somebody could move them back in good faith.

A late failure has a second effect to consider. The exception block assigns report.message outright, so during the destructor's wait it could replace the reason that the stage has just given. If it goes through the same helper as the other failures, the first reason stays. With "no answer from the notice service" already recorded, a request that fails a moment later leaves that text alone. When the request fails before the stage gives up, the message is still "the notice request failed: " followed by the domain and the code.

That helper, failStage, also settles the mixed style of the failure exits. Some of them test report.message.empty() before assigning, because a screenshot or the request may have recorded something more exact, while others assign unconditionally. Both forms then need their own return false. The helper keeps an existing reason, fills in the given one otherwise and answers false, so a check can simply return it. For an empty report and a missing notice 303, both the old and the new code give "the page notice did not show" and false.

The exits that assign unconditionally would now keep an earlier message if there were one. At those points the report should be empty, because a failed request or a failed screenshot has already ended the stage. If something had been recorded, the earlier text would be the better explanation anyway. Plain return false stays where a screenshot alone fails, since the screenshot code is handed the report and probably states its own reason.

The board gets the same treatment as the service through a small PresentedBoard object, which presents the notice board when it is made and dismisses it when it goes. The board is created after the window and the service, so it is dismissed first, and the worker wait and the server stop follow. That is the order of the present block. The one difference on a successful run is that the stage's window is released before the worker wait instead of after it, which should not matter because the board has been dismissed by then.

The return value is safe as well. The final comparison reads receivedIds, shown and bannerBytes before any destructor runs, and the child's exit status is checked in the same way as before. The forced-update stage creates no NoticeService of its own. It expects SNAPORA_NOTICE_SERVER to be set already and ends by exiting the process, so only its failure messages take the new form. The cost is that a stage that fails with a worker still running may now wait up to kWait more before it returns, which is the same bound that a successful run accepts today.

A check of this should make the stage fail after the service is up, for instance with an output folder that cannot take notices-board.png, and then confirm that both variables are unset. A second case should make start itself fail with SNAPORA_CA_BUNDLE set beforehand and expect that value to survive. A normal run should still receive 301, 302 and 303, show three notices and report a child status of 0.

@@ -67,28 +67,60 @@
     bool finished = false;
 };
 
+// Records why a stage failed and answers false, for the stage to return. A reason the report
+// already holds (a screenshot's, the notice request's) is the more exact one and stays.
+bool failStage(StageReport& report, const std::string& reason) {
+    if (report.message.empty()) report.message = reason;
+    return false;
+}
+
+// The notice board, presented without animation for as long as the object lives.
+struct PresentedBoard {
+    std::shared_ptr<QBBoardModalNavigationController> controller;
+
+    explicit PresentedBoard(const std::shared_ptr<platform::ui::NavigationController>& presenter)
+        : controller(QBBoardModalNavigationController::initWithCategory("notice")) {
+        presenter->presentViewController_animated_completion(controller, false, nullptr);
+    }
+    ~PresentedBoard() { controller->dismissViewControllerAnimated_completion(false, nullptr); }
+    PresentedBoard(const PresentedBoard&) = delete;
+    PresentedBoard& operator=(const PresentedBoard&) = delete;
+};
+
 // The notice service for the stage: the content server in notice mode over HTTPS, trusted
-// through SNAPORA_CA_BUNDLE, and the kit's configuration pointed at it.
+// through SNAPORA_CA_BUNDLE, and the kit's configuration pointed at it, until the object goes.
+// Its destructor runs the main loop while the notice workers end, so whatever their blocks
+// write to has to be declared before it.
 struct NoticeService {
     std::unique_ptr<snapora::tools::ContentServer> server;
     std::string certificate;
+    bool environmentSet = false;
+
+    NoticeService() = default;
+    NoticeService(const NoticeService&) = delete;
+    NoticeService& operator=(const NoticeService&) = delete;
+    ~NoticeService() {
+        if (!environmentSet) return;
+        RunLoop::main().runUntil([] { return QBNoticeManager::runningWorkerCountForTesting() == 0; }, kWait);
+        server->stop();
+        unsetenv("SNAPORA_NOTICE_SERVER");
+        unsetenv("SNAPORA_CA_BUNDLE");
+        platform::net::ServerConfiguration::resetForTesting();
+    }
 
     bool start(const fs::path& folder, const std::string& set, StageReport& report) {
         fs::create_directories(folder);
         certificate = (folder / "cert.pem").string();
         const std::string key = (folder / "key.pem").string();
         if (!snapora::tools::LogCollector::writeSelfSignedCertificate(certificate, key)) {
-            report.message = "cannot write the notice service's certificate";
-            return false;
+            return failStage(report, "cannot write the notice service's certificate");
         }
         const fs::path root = fs::path(platform::foundation::Bundle::mainBundle()->resourcePath()) / "tour" / "notice";
         server = std::make_unique<snapora::tools::ContentServer>(root.string(),
                                                                  snapora::tools::ContentServer::TLSFiles{certificate, key});
         server->enableNoticeMode(set);
-        if (!server->start()) {
-            report.message = "the notice service could not listen on 127.0.0.1";
-            return false;
-        }
+        if (!server->start()) return failStage(report, "the notice service could not listen on 127.0.0.1");
+        environmentSet = true;
         setenv("SNAPORA_CA_BUNDLE", certificate.c_str(), 1);
         setenv("SNAPORA_NOTICE_SERVER", server->baseURL().c_str(), 1);
         platform::net::ServerConfiguration::resetForTesting();
@@ -158,16 +190,17 @@
 
 bool stageNotices(const fs::path& outDir, StageReport& report) {
     ClockScope clockScope(std::make_shared<ManualClock>(3000.0));
-    NoticeService service;
-    if (!service.start(outDir / "notice-service", "everyday", report)) return false;
-    UIWebViewQBNoticeAddition::install();
-
-    auto [window, home, navigation, delegate] = showHomeLikeTheApp(true);
-
+    // The request's answer, declared before the service: it may still come while the service ends.
     bool received = false;
     std::vector<std::int64_t> receivedIds;
     std::optional<std::int64_t> newCount;
     std::string appVersion;
+
+    NoticeService service;
+    if (!service.start(outDir / "notice-service", "everyday", report)) return false;
+    UIWebViewQBNoticeAddition::install();
+
+    auto [window, home, navigation, delegate] = showHomeLikeTheApp(true);
     QBNoticeManager::sharedManager()->showNoticeExtensionWithRemote_completion_exception(
         true,
         [&](const QBNoticeManager::NoticeList& notices, const std::shared_ptr<QBAppInfo>& appInfo, std::optional<std::int64_t> count) {
@@ -177,60 +210,44 @@
             received = true;
         },
         [&](const QBError& error) {
-            report.message = "the notice request failed: " + error.domain + " " + std::to_string(error.code);
+            failStage(report, "the notice request failed: " + error.domain + " " + std::to_string(error.code));
             received = true;
         });
     if (!RunLoop::main().runUntil([&] { return received; }, kWait) || !report.message.empty()) {
-        if (report.message.empty()) report.message = "no answer from the notice service";
-        return false;
+        return failStage(report, "no answer from the notice service");
     }
 
     std::vector<std::int64_t> shown;
     const ScreenShooter shoot(outDir, report);
     // The update offer (format 2): "Later" marks it for its interval.
     if (!waitForCurrentNotice(301) || !shoot("notices-update-alert.png") || !tapAlertButton(1)) {
-        if (report.message.empty()) report.message = "the update alert did not show";
-        return false;
+        return failStage(report, "the update alert did not show");
     }
     shown.push_back(301);
     if (!waitForCurrentNotice(302) || !shoot("notices-system-alert.png") || !tapAlertButton(0)) {
-        if (report.message.empty()) report.message = "the system alert did not show";
-        return false;
+        return failStage(report, "the system alert did not show");
     }
     shown.push_back(302);
-    if (!waitForCurrentNotice(303)) {
-        report.message = "the page notice did not show";
-        return false;
-    }
+    if (!waitForCurrentNotice(303)) return failStage(report, "the page notice did not show");
     auto page = std::dynamic_pointer_cast<QBNotificationPageViewController>(
         platform::ui::PopupPresenter::popupViewControllerOf(navigation.get()));
     if (page) waitForPage(*page->pageView()->webView());
-    if (!page || !shoot("notices-page-popup.png")) {
-        if (report.message.empty()) report.message = "the page notice has no popup";
-        return false;
-    }
+    if (!page || !shoot("notices-page-popup.png")) return failStage(report, "the page notice has no popup");
     shown.push_back(303);
     page->pageView()->closeButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     RunLoop::main().runUntil([&] { return delegate->finished; }, kWait);
 
     // The notice board, then its error panel when the service drops the page's connection.
-    auto board = QBBoardModalNavigationController::initWithCategory("notice");
-    navigation->presentViewController_animated_completion(board, false, nullptr);
-    auto boardScreen = board->boardViewController();
+    const PresentedBoard board(navigation);
+    auto boardScreen = board.controller->boardViewController();
     waitForPage(*boardScreen->webView());
     if (!shoot("notices-board.png")) return false;
     const auto pageURL = boardScreen->webView()->request() ? std::optional(boardScreen->webView()->request()->URL()) : std::nullopt;
-    if (!pageURL) {
-        report.message = "the board loaded no page";
-        return false;
-    }
+    if (!pageURL) return failStage(report, "the board loaded no page");
     service.server->setMode(pageURL->path(), snapora::tools::ResponseMode::Drop);
     platform::foundation::Error error;
     const auto body = platform::net::URLConnection::sendSynchronousRequest(platform::net::URLRequest(*pageURL), nullptr, &error);
-    if (body) {
-        report.message = "the dropped board page answered";
-        return false;
-    }
+    if (body) return failStage(report, "the dropped board page answered");
     error.userInfo[platform::net::kURLErrorFailingURLErrorKey] = pageURL->absoluteString();
     boardScreen->webView_didFailLoadWithError(*boardScreen->webView(), error);
     RunLoop::main().runFor(0.3);
@@ -258,10 +275,7 @@
     fs::create_directories(childOut);
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        report.message = "cannot find the snapora executable";
-        return false;
-    }
+    if (length <= 0) return failStage(report, "cannot find the snapora executable");
     const std::string command = "SNAPORA_HOME='" + (childOut / "home").string() + "' '" + std::string(self, length) +
                                 "' tour --out '" + childOut.string() + "' --stage notices-forced-update > '" +
                                 (childOut / "output.txt").string() + "' 2>&1";
@@ -273,15 +287,8 @@
     report.figures["forcedUpdateRequests"] = static_cast<std::int64_t>(service.server->requestsForPath("/v1/snapora/ios").size() -
                                                                        unified.size());
 
-    board->dismissViewControllerAnimated_completion(false, nullptr);
-    RunLoop::main().runUntil([] { return QBNoticeManager::runningWorkerCountForTesting() == 0; }, kWait);
-    service.server->stop();
-    unsetenv("SNAPORA_NOTICE_SERVER");
-    unsetenv("SNAPORA_CA_BUNDLE");
-    platform::net::ServerConfiguration::resetForTesting();
     if (exitStatus != 0) {
-        report.message = "the forced-update child ended with status " + std::to_string(exitStatus);
-        return false;
+        return failStage(report, "the forced-update child ended with status " + std::to_string(exitStatus));
     }
     return receivedIds == std::vector<std::int64_t>{301, 302, 303} && shown.size() == 3 && bannerBytes > 0;
 }
@@ -289,22 +296,17 @@
 bool stageNoticesForcedUpdate(const fs::path& outDir, StageReport& report) {
     // Run by the "notices" stage as a child process, with the notice service in its environment.
     if (!std::getenv("SNAPORA_NOTICE_SERVER")) {
-        report.message = "run by the notices stage: SNAPORA_NOTICE_SERVER is not set";
-        return false;
+        return failStage(report, "run by the notices stage: SNAPORA_NOTICE_SERVER is not set");
     }
     ClockScope clockScope(std::make_shared<ManualClock>(3000.0));
     const auto screen = showHomeLikeTheApp(false);
     QBNoticeManager::sharedManager()->showNoticeExtensionWithRemote_completion_exception(true, nullptr, [&](const QBError& error) {
-        report.message = "the notice request failed: " + error.domain;
+        failStage(report, "the notice request failed: " + error.domain);
     });
-    if (!waitForCurrentNotice(101)) {
-        if (report.message.empty()) report.message = "the forced-update alert did not show";
-        return false;
-    }
+    if (!waitForCurrentNotice(101)) return failStage(report, "the forced-update alert did not show");
     if (!writeScreenshot(screenImage(), outDir, "notices-forced-update-alert.png", report)) return false;
     tapAlertButton(0);  // ends the process with status 0
-    report.message = "the forced-update button did not end the app";
-    return false;
+    return failStage(report, "the forced-update button did not end the app");
 }
 
 }  // namespace snapora::tour
